Make the full run's report explain its failures. Today the access line is reported point by point, but the door clicks, the jeep's idle volume, the upscaler settings and the walk to the pier leave only a name and a pass or fail. When one fails, nobody can tell from the report what was measured. If the jeep or its engine sound is missing, the volume check is silently absent.

The report should carry the values behind these checks, including which of the two was missing. Existing checks, their limits and the probe run's report must stay as they are.

The report that WriteReport builds has two members: checks and access_samples. The second one is what makes the access checks useful after the fact, because it holds the measurements as well as the verdict. The door clicks, the jeep volume, the console variables and the walk have no such counterpart, so each of them ends up as a check name with a boolean and the numbers are gone when the process exits.

The doors lose the most. ClosesByClick places the player at up to four offsets around the leaf, aims the camera and calls TryClickDoor. It returns true at the first offset where the click is taken and Door.IsOpen is then false, and false after the last one. A false result therefore covers two quite different situations: no click was taken at all, or a click was taken but this door stayed open, perhaps because it landed on something else. The caller cannot tell them apart, and neither can the report.

For each attempt I want the offset, whether the click was taken and whether the door was still open afterwards. I also want the name of the first actor on a visibility trace from the camera to the leaf. That trace is separate from the one TryClickDoor makes, whose exact length and channel I would have to check, so the comment says that it is only a hint. I run it before the click, because a successful click changes the door's state and could move the leaf.

Take a door with a wall on its +X side that closes from the -X side. Today the function returns true and nothing records that the first side failed. With the new lines the door's entry has two attempts: offset_x 95 with click_taken false, and offset_x -95 with click_taken true and open_after false. A door that fails from every side has four attempts, and the pair click_taken and open_after tells for each one which of the two conditions was not met.

The success condition must not move. I store the result of TryClickDoor in bTaken and compute bClosed as bTaken && !Door.IsOpen, which is the old expression with a name for its first half. TryClickDoor is still called exactly once per offset, and the loop still stops at the first success. It now leaves through a break instead of a return, so that one place after the loop can store the record for both outcomes.

The jeep has a different gap. AuditJeepAudio returns at once when the iterator finds no jeep or the jeep has no EngineAudio, and then the volume check is not in the report at all. A reader who looks only for false values would miss that. I split this condition so that the report says found false in the first case, and found true with engine_audio false in the second.

I considered turning that absence into a failing check. The present code deliberately tolerates it, though, and whether every level this runs in has a jeep with an engine sound is something I would have to verify first. Recording the fact loses nothing and changes no verdict, so I stop there.

When the jeep is there, the check compares a single volume, read after thirty ticks of 0.05 s, with the range from 0.9 to 1.05. The check's name speaks of a parent overwrite, and one final number says little about that. I keep the volume after each tick next to the one from before the ticks. A value that climbs to 0.7 and stays there then looks different from one that reaches 0.95 and drops back, while today both give the same false.

The upscaler checks have a subtler problem. Each one joins two ConsoleInt calls with &&, so the second variable is not even read when the first is wrong. If r.AntiAliasingMethod is 2, the present lines never look at r.TSR.ThinGeometryDetection. Recording inside ConsoleInt alone would inherit that hole, so I read all four values into locals first and compare them afterwards. With the value 2 the check is still false, but the report now has both numbers.

ConsoleInt is the right place to record, because it alone knows whether the variable was declared. The fallback -1 would hide that, since -1 could also be a real value. An undeclared variable is therefore written as a JSON null, and a declared one as its integer. The returned value is the same as before in both cases.

For the walk, the row's Hold only pushes forward, and the final check asks for At.Y below -10350 and At.Z above -20. A player stuck at y -9900 and one who slid off the side and fell both report the same false. I sample the walk every quarter of a second with location, horizontal speed and vertical velocity. I chose time over distance on purpose: a sample for every 10 cm covered would go quiet exactly when the player gets stuck, which is the case I most want to see. With a time-out of 7 s this gives about 28 samples at most.

RunSteps calls Hold before Act in the same frame, and the step time is reset only after Act. GState.TimeInStep is therefore still the walk's duration when Act runs. I store it with the final location, so a duration just over 7 s shows a walk that ran out of time and a shorter one shows a walk that reached its end line. The last sample taken may be up to a quarter of a second old by then, which is another reason to record the end separately.

The probe writes its report right after the access sampling, before any door is touched. Its new members would all be empty, and an empty door list could be mistaken for a level without doors. I add them only when GProbe is false, so the probe's report keeps its two members. In the full run the existing members stay first and unchanged, and since FJsonObject keeps insertion order, the new ones follow them. A reader that looks up members by name should be unaffected.

This adds no new pass or fail condition, since I have no ground yet for limits such as a minimum walking speed or a particular side for each door. What deserves a look after a full run is that every door entry has between one and four attempts, that a closed door's last attempt has open_after false, and that all four console variables are present. The checks array should hold the same names in the same order as before.

@@ -28,6 +28,15 @@
 FSelfTestState GState;
 bool GProbe = false;
 TArray<TSharedPtr<FJsonValue>> GSamples;
+// The measurements behind the checks of the full run, written beside them so that a failed check can
+// be explained from the report alone. The probe fills none of these.
+constexpr float WalkSampleSeconds = 0.25f;
+TArray<TSharedPtr<FJsonValue>> GDoors;
+TSharedPtr<FJsonObject> GJeep = MakeShared<FJsonObject>();
+TSharedPtr<FJsonObject> GSettings = MakeShared<FJsonObject>();
+TArray<TSharedPtr<FJsonValue>> GWalkSamples;
+TSharedPtr<FJsonObject> GWalkEnd = MakeShared<FJsonObject>();
+float GNextWalkSample = 0.f;  // s of the walking step's own time
 // Both values are taken before the player is moved or the step height cut, and are put back after
 // the walk, just before the report ends the run.
 FTransform GSavedTransform;
@@ -40,18 +49,46 @@
     TSharedPtr<FJsonObject> R = MakeShared<FJsonObject>();
     R->SetArrayField("checks", GState.Checks);
     R->SetArrayField("access_samples", GSamples);
+    // The probe ends before any of these is measured; leaving them out keeps an empty door list from
+    // reading as a level without doors.
+    if (!GProbe)
+    {
+        R->SetArrayField("doors", GDoors);
+        R->SetObjectField("jeep", GJeep);
+        R->SetObjectField("console_variables", GSettings);
+        R->SetArrayField("walk_samples", GWalkSamples);
+        R->SetObjectField("walk_end", GWalkEnd);
+    }
     SaveJsonReport(R, ReadSwitchValue("TalmoRevision33Report="));
     GState.Finish();
     EndTestRun();
 }
 
-// The console variable's integer value, or Fallback when no such variable is declared.
+// A point or direction as {"x", "y", "z"}.
+TSharedPtr<FJsonObject> PointObject(const FVector& V)
+{
+    TSharedPtr<FJsonObject> O = MakeShared<FJsonObject>();
+    O->SetNumberField("x", V.X);
+    O->SetNumberField("y", V.Y);
+    O->SetNumberField("z", V.Z);
+    return O;
+}
+
+// The console variable's integer value, or Fallback when no such variable is declared. The report
+// notes the value found, or null for an undeclared variable.
 int32 ConsoleInt(const char* Name, int32 Fallback)
 {
     // The callers pass -1, which equals none of the values they expect, so an undeclared variable
     // fails its check instead of passing by accident.
     const IConsoleVariable* V = IConsoleManager::Get().FindConsoleVariable(Name);
-    return V ? V->GetInt() : Fallback;
+    if (!V)
+    {
+        GSettings->SetField(Name, MakeShared<FJsonValueNull>());
+        return Fallback;
+    }
+    const int32 Value = V->GetInt();
+    GSettings->SetNumberField(Name, Value);
+    return Value;
 }
 
 void SampleAccess(ATalmoPlayer& P)
@@ -95,6 +132,9 @@
     // the offsets and the aim below depend on that position.
     Door.Tick(1.f);
     const FVector Leaf = Door.DoorMesh->GetComponentLocation();
+    const FCollisionQueryParams SightParams(FName("Revision33Sight"), false, &P);
+    TArray<TSharedPtr<FJsonValue>> Attempts;
+    bool bClosed = false;
     for (const FVector& Offset : Offsets)
     {
         P.ArmRaiseUntil = 0.f;
@@ -103,11 +143,30 @@
         // The aim is computed after the move, because the direction starts from the camera's new
         // location.
         P.GetController()->SetControlRotation((Leaf - P.Camera->GetComponentLocation()).Rotation());
+        // What stands between the camera and the leaf, looked up before the click can move the
+        // leaf. This is not the click's own trace, only a hint for the reader of a failed attempt.
+        FHitResult Sight;
+        const bool bSight = P.GetWorld()->LineTraceSingleByChannel(Sight, P.Camera->GetComponentLocation(), Leaf, ECC_Visibility, SightParams);
         // A click counts only if it is reported as taken and the door is then no longer open;
         // otherwise the next side is tried.
-        if (P.TryClickDoor(false) && !Door.IsOpen) return true;
-    }
-    return false;
+        const bool bTaken = P.TryClickDoor(false);
+        bClosed = bTaken && !Door.IsOpen;
+        TSharedPtr<FJsonObject> A = MakeShared<FJsonObject>();
+        A->SetNumberField("offset_x", Offset.X);
+        A->SetNumberField("offset_y", Offset.Y);
+        A->SetStringField("first_actor_toward_leaf", bSight && Sight.GetActor() ? Sight.GetActor()->GetName() : FString("None"));
+        A->SetBoolField("click_taken", bTaken);
+        A->SetBoolField("open_after", Door.IsOpen);
+        Attempts.Add(MakeShared<FJsonValueObject>(A));
+        if (bClosed) break;
+    }
+    TSharedPtr<FJsonObject> D = MakeShared<FJsonObject>();
+    D->SetStringField("door", Door.GetName());
+    D->SetBoolField("closed", bClosed);
+    D->SetObjectField("leaf", PointObject(Leaf));
+    D->SetArrayField("attempts", Attempts);
+    GDoors.Add(MakeShared<FJsonValueObject>(D));
+    return bClosed;
 }
 
 void AuditDoors(ATalmoPlayer& P)
@@ -129,15 +188,44 @@
 void AuditJeepAudio(ATalmoPlayer& P)
 {
     TActorIterator<ATalmoJeep> It(P.GetWorld());
-    if (!It || !It->EngineAudio) return;
+    // Without a jeep or its engine sound there is no volume to check; the report then says which of
+    // the two was missing, so that the absent check does not go unnoticed.
+    GJeep->SetBoolField("found", static_cast<bool>(It));
+    if (!It) return;
+    GJeep->SetStringField("name", It->GetName());
+    GJeep->SetBoolField("engine_audio", It->EngineAudio != nullptr);
+    if (!It->EngineAudio) return;
     ATalmoJeep& Jeep = **It;
     const float Noted = Jeep.EngineAudio->VolumeMultiplier;
     // Thirty ticks of 0.05 s give the jeep 1.5 s of simulated time within one frame, so the volume
-    // read next is the one its own tick settles on, not the starting value.
-    for (int32 i = 0; i < 30; ++i) Jeep.Tick(0.05f);
+    // read next is the one its own tick settles on, not the starting value. The volume after every
+    // tick is kept, which tells a volume that never rises from one that is overwritten again.
+    TArray<TSharedPtr<FJsonValue>> Volumes;
+    for (int32 i = 0; i < 30; ++i)
+    {
+        Jeep.Tick(0.05f);
+        Volumes.Add(MakeShared<FJsonValueNumber>(Jeep.EngineAudio->VolumeMultiplier));
+    }
+    GJeep->SetNumberField("volume_before", Noted);
+    GJeep->SetArrayField("volume_after_each_tick", Volumes);
     const float Volume = Jeep.EngineAudio->VolumeMultiplier;
     AddCheck("jeep_idle_volume_audibly_raised_without_parent_overwrite", Volume > 0.9f && Volume < 1.05f);
     Jeep.EngineAudio->SetVolumeMultiplier(Noted);
+}
+
+// Called every frame of the walk; keeps one sample per WalkSampleSeconds. The samples go by time and
+// not by distance, so a player who is stuck still leaves a trail.
+void SampleWalk(ATalmoPlayer& P)
+{
+    if (GState.TimeInStep < GNextWalkSample) return;
+    GNextWalkSample = GState.TimeInStep + WalkSampleSeconds;
+    const FVector Velocity = P.GetVelocity();
+    TSharedPtr<FJsonObject> S = MakeShared<FJsonObject>();
+    S->SetNumberField("seconds", GState.TimeInStep);
+    S->SetObjectField("location", PointObject(P.GetActorLocation()));
+    S->SetNumberField("horizontal_speed", Velocity.Size2D());
+    S->SetNumberField("vertical_velocity", Velocity.Z);
+    GWalkSamples.Add(MakeShared<FJsonValueObject>(S));
 }
 }  // namespace
 
@@ -155,20 +243,31 @@
              if (GProbe) return WriteReport();
              AuditDoors(P);
              AuditJeepAudio(P);
-             AddCheck("TSR_and_thin_geometry_stabilization_enabled",
-                      ConsoleInt("r.AntiAliasingMethod", -1) == 4 && ConsoleInt("r.TSR.ThinGeometryDetection", -1) == 1);
-             AddCheck("native_resolution_and_32_history_samples",
-                      ConsoleInt("r.ScreenPercentage", -1) == 100 && ConsoleInt("r.TSR.History.SampleCount", -1) == 32);
+             // All four are read before any is compared, so the report has every value even when the
+             // first of a pair is already wrong.
+             const int32 Method = ConsoleInt("r.AntiAliasingMethod", -1);
+             const int32 ThinGeometry = ConsoleInt("r.TSR.ThinGeometryDetection", -1);
+             const int32 ScreenPercentage = ConsoleInt("r.ScreenPercentage", -1);
+             const int32 HistorySamples = ConsoleInt("r.TSR.History.SampleCount", -1);
+             AddCheck("TSR_and_thin_geometry_stabilization_enabled", Method == 4 && ThinGeometry == 1);
+             AddCheck("native_resolution_and_32_history_samples", ScreenPercentage == 100 && HistorySamples == 32);
              P.SetActorLocation(FVector(AccessX, AccessTopY, 92));
              // A yaw of -90 faces negative Y, the way the access descends, so plain forward input
              // walks down it.
              P.GetController()->SetControlRotation(FRotator(0, -90, 0));
              P.GetCharacterMovement()->MaxStepHeight = 5.f;
          }},
-        {"walking down to the boarding pier", 7.f, [](ATalmoPlayer& P) { P.MoveForward(1.f); },
+        {"walking down to the boarding pier", 7.f,
+         [](ATalmoPlayer& P) {
+             P.MoveForward(1.f);
+             SampleWalk(P);
+         },
          [](ATalmoPlayer& P) {
              P.MoveForward(0.f);
              const FVector At = P.GetActorLocation();
+             // The step's time still counts the walk here; more than 7 s means that it timed out.
+             GWalkEnd->SetNumberField("seconds", GState.TimeInStep);
+             GWalkEnd->SetObjectField("location", PointObject(At));
              // The walk can end early beyond y -10400, but 50 cm less is enough to pass if time
              // runs out first. The Z limit rejects a player who got that far by dropping below the
              // pier.
